The %-style and the {}-style writers each spell out for themselves which base a type letter means, which prefix `#` gives it, and when a float shows a minus sign. The {}-style also treats a whole number with type `n` as a case of its own, although it gets the same plain decimal digits as `d`. Rules that both styles share can drift apart when one copy is changed and the other is forgotten. Please have these rules stated once and used by both styles. The text produced for any value and placeholder must stay exactly as it is today.

Both `append_percent` and `append_brace` turn a type letter into a base with a chain of comparisons, and then pass that base to `integer_digits` together with a flag for capitals. The two chains agree on 8 for `o` and 16 for `x` and `X`, and differ only in that the {}-style also knows `b`. The caller therefore works out two arguments, the base and the capitals flag, that both follow from one letter. If I pass the letter itself, neither writer has to repeat that step.

The prefix is duplicated in a less obvious way. `append_percent` picks among the three literals "0o", "0x" and "0X", while `append_brace` appends the type letter to "0". Both give the same text for the letters they share, but a reader has to check that. The second form is the better one to keep, because it covers `b` without another literal. Once the helper returns an empty string for decimal types, each writer only has to ask whether `fmt.alternate` is set.

The minus sign of a float is the third repeated rule. `append_str`, `append_percent` and `append_brace` all combine `std::signbit` with a test for nan. The reason for `signbit`, that a comparison with 0 would miss negative zero, is explained in `append_str`, but not beside the same test in the other two. A small predicate, `has_minus`, gives that explanation one home. The `fmt.z && zero` clause stays in `append_brace`, since `PercentSpec` has no such option and the clause depends on the rounded digits.

One nearby comparison must not use that predicate. When a float goes through a whole-number %-conversion, `append_percent` sets `negative` from `value.real <= -1`, because the fraction is cut off. With `has_minus`, -0.5 would get a minus sign in front of a zero. It looks like the same question but is a different rule, so I leave it alone.

With a single function for the base, the separate `n` branch in `append_brace` has no purpose left. It writes `QString::number` of the magnitude and sets `negative` from the integer, which is what the general branch does for base 10. Letting `n` into the general branch gives it base 10, an interval of 3 and an empty prefix even when `fmt.alternate` is set, so its text does not change. Type `c` still has to be kept out, because it shows a character and not digits. The grouping interval can ask `base_of` directly, so the local `base` is not needed either.

I considered a struct that carries sign, prefix and digits, with one function building it for both styles. That would pull in more than the shared rules: the %-style has its truncated floats and treats precision as a least count of digits, while the {}-style has `z`, grouping and characters. The struct would need options for each of these, or the writers would still patch its fields afterwards. Small helpers that answer one question each leave the differences between the styles where they are. The signature of `integer_digits` can change because the header does not declare it.

Take 255 with `%#X`. At present the base is 16, the digits are "FF", and the literal choice falls through to "0X". With the helpers, `integer_digits` receives 'X' and gives "FF", and `base_prefix` gives "0X", so the result is "0XFF" both ways. For -42 with the {}-type `n`, the separate branch now gives the digits "42" and a true `negative`. The general branch produces the same two values through base 10, and the text remains "-42".

Tests should pin the output and not the helpers. Useful cases are `o`, `x` and `X` with and without `#` in both styles, `b` in the {}-style, and `#` with `d` and `n`, where no prefix may appear. Grouping with `_` should be checked for both a decimal and a hexadecimal type, since the interval now comes from `base_of`. For floats, -0.0 should keep its minus sign through `append_str` and in both styles, a nan with its sign bit set should show none, and -0.5 with `%d` should stay "0". All of these should already pass before the change, which makes them a fair check that nothing moves.

@@ -213,11 +213,25 @@
     return number;
 }
 
-QString integer_digits(quint64 magnitude, int base, bool upper)
-{
-    QString digits = QString::number(magnitude, base);
-    return upper ? digits.toUpper() : digits;
-}
+// Both styles name a base with the same letters; any other type is decimal.
+int base_of(char type) { return type == 'b' ? 2 : type == 'o' ? 8 : type == 'x' || type == 'X' ? 16 : 10; }
+
+// The digits in the base that `type` names, in capitals for 'X'.
+QString integer_digits(quint64 magnitude, char type)
+{
+    const QString digits = QString::number(magnitude, base_of(type));
+    return type == 'X' ? digits.toUpper() : digits;
+}
+
+// What '#' puts before the digits: "0b", "0o", "0x" or "0X", and nothing for a decimal number.
+QString base_prefix(char type)
+{
+    return base_of(type) == 10 ? QString() : QStringLiteral("0").append(QLatin1Char(type));
+}
+
+// signbit also catches negative zero, which gives "-0.0", where a comparison with 0 would miss it.
+// A nan never shows its sign.
+bool has_minus(double value) { return std::signbit(value) && !std::isnan(value); }
 
 // Negates after the conversion to unsigned, where wrapping is defined. The lowest qint64 has no
 // positive counterpart, yet gives 9223372036854775808 here.
@@ -350,9 +364,7 @@
     } else if (value.kind == FieldValue::Kind::Integer) {
         out.append(QString::number(value.integer));
     } else {
-        // signbit also catches negative zero, which gives "-0.0", where a comparison with 0 would
-        // miss it.
-        if (std::signbit(value.real) && !std::isnan(value.real))
+        if (has_minus(value.real))
             out.append(u'-');
         out.append(QString::fromStdString(real_body(std::fabs(value.real), 'r', -1, false)));
     }
@@ -480,7 +492,7 @@
         || conversion == 'G') {
         // A whole number beyond 2^53 may be rounded by this conversion.
         const double number = value.kind == FieldValue::Kind::Integer ? double(value.integer) : value.real;
-        negative = std::signbit(number) && !std::isnan(number);
+        negative = has_minus(number);
         digits = QString::fromStdString(real_body(std::fabs(number), conversion, fmt.precision, fmt.alternate));
     } else {
         if (value.kind == FieldValue::Kind::Real) {
@@ -492,12 +504,10 @@
             // not "-0".
             negative = value.real <= -1;
         } else {
-            const int base = conversion == 'o' ? 8 : conversion == 'x' || conversion == 'X' ? 16 : 10;
-            digits = integer_digits(magnitude_of(value.integer), base, conversion == 'X');
+            digits = integer_digits(magnitude_of(value.integer), conversion);
             negative = value.integer < 0;
-            if (fmt.alternate && base != 10)
-                prefix = conversion == 'o' ? QStringLiteral("0o") : conversion == 'x' ? QStringLiteral("0x")
-                                                                                       : QStringLiteral("0X");
+            if (fmt.alternate)
+                prefix = base_prefix(conversion);
         }
         // For whole numbers the precision is a least count of digits: 42 with "%.5d" gives
         // "00042". The sign and prefix are not counted.
@@ -669,19 +679,15 @@
     QString prefix;
     QString body;
     int interval = 3;
-    if (value.kind == FieldValue::Kind::Integer && is_integer_type(fmt.type) && fmt.type != 'n'
-        && fmt.type != 'c') {
-        const int base = fmt.type == 'b' ? 2 : fmt.type == 'o' ? 8 : fmt.type == 'x' || fmt.type == 'X' ? 16 : 10;
-        body = integer_digits(magnitude_of(value.integer), base, fmt.type == 'X');
+    if (value.kind == FieldValue::Kind::Integer && is_integer_type(fmt.type) && fmt.type != 'c') {
+        // 'n' names no base, so it gives plain decimal digits as 'd' does.
+        body = integer_digits(magnitude_of(value.integer), fmt.type);
         negative = value.integer < 0;
         // Decimal digits are grouped in threes, the other bases in fours: 305419896 with "_x" is
         // "1234_5678".
-        interval = base == 10 ? 3 : 4;
-        if (fmt.alternate && base != 10)
-            prefix = QStringLiteral("0").append(QLatin1Char(fmt.type));
-    } else if (value.kind == FieldValue::Kind::Integer && fmt.type == 'n') {
-        body = QString::number(magnitude_of(value.integer));
-        negative = value.integer < 0;
+        interval = base_of(fmt.type) == 10 ? 3 : 4;
+        if (fmt.alternate)
+            prefix = base_prefix(fmt.type);
     } else if (value.kind == FieldValue::Kind::Integer && fmt.type == 'c') {
         const char32_t code = character_of(value.integer);
         body = QString::fromUcs4(&code, 1);
@@ -693,7 +699,7 @@
         const std::string digits = real_body(std::fabs(number), type, fmt.precision, fmt.alternate);
         body = QString::fromStdString(digits);
         const bool zero = digits.find_first_of("123456789") >= std::min(digits.find_first_of("eE"), digits.size());
-        negative = std::signbit(number) && !std::isnan(number) && !(fmt.z && zero);
+        negative = has_minus(number) && !(fmt.z && zero);
     }
     // A '-' in the specifier is the default behaviour, so it adds nothing to a number that is not
     // negative.
